BM_MainJobPageKernels is meant to time the separation stage and the screening kernel over a page. Its timed loop also looks up ink indexes, plane rows and table addresses again for every line pair. Keep these repeated lookups out of the measured time, with the same kernel work per page.

For every line pair, the timed loop runs RunSeparationStage and then goes through two rows and four inks. Each of those eight steps calls FindInkIndexPrimary, FindInkIndexSecondary and GetPlane8, follows the pointers to the level tables, matrix and origin, and builds a fresh InkLineCall before RunScreenKernel starts. That makes sixteen ink index lookups and eight plane lookups per line pair, all with the same answers each time. The cost per line pair is probably small next to the kernels, but it repeats down the whole page and is not kernel work.

Only y depends on the line. The output rows, width, matrix, origin and level table addresses are fixed for the job, so I build the eight calls once before timing begins and set y just before each kernel runs. I could instead hoist only the two index lookups, but GetPlane8 and the rest of the call would still be redone for each row. Each call keeps a pointer to its pair of level tables, so those pairs need storage that outlives the setup loop. An array of four pairs declared beside the calls provides it, and both rows of an ink share one pair.

The plane pointers need the most care. GetPlane8 returns row 0 for row 1 while the band's rows are identical, and the planes do not exist until a band has run. The RunHalftoneBand call ahead of the setup makes the planes and separates the same job.rows at the same width. Every later RunSeparationStage reads those rows again, so the row state and the addresses should stay as they are. The setup therefore has to come after that call. The levels themselves are still rewritten for each line pair, and the kernels read them through the stored pointers.

At line 4, the present code passes y = 4 for the four inks of row 0 and y = 5 for those of row 1. The new code passes the same values in the same order, but without any ink index or plane lookup at that point. A check should pin down that the output rows after a given line pair are byte for byte what freshly built calls produce, with row 1 included because its plane pointer depends on the band's state.

@@ -166,19 +166,27 @@
   RunHalftoneBand(job.stages, job.outRows.data(), nullptr, job.rows, nullptr, kPageWidth, 0, 2, 0);
   const DitherObject& object = *job.stages->halftone->dither;
   const InkSet* inks = object.inkSet;
+  // The kernel call of every ink and row, looked up once: down the page only y changes.
+  const SmlTable* records[4][2];
+  InkLineCall calls[8];
+  for (int32_t l = 0; l < 4; ++l) {
+    const int32_t code = inks->attributes[l] & 0xFF;
+    const int32_t d = FindInkIndexPrimary(inks, code);
+    records[l][0] = &object.lineTables->rows->levelTables[l];
+    records[l][1] = &object.lineTables->rows->levelTables[32 + l];
+    for (int32_t r = 0; r < 2; ++r)
+      calls[r * 4 + l] = {job.outRows[r * 4 + l], GetPlane8(job.stages->band, FindInkIndexSecondary(inks, code), r),
+                          nullptr, 0, kPageWidth, object.ditherEntries[0]->tables->tables[d],
+                          &object.ditherEntries[0]->sizes[d], records[l], r};
+  }
   for (auto _ : state) {
     for (int32_t line = 0; line < kPageRows; line += 2) {
       const BandInput in{job.rows, nullptr, kPageWidth, 0, 2, line};
       RunSeparationStage(job.stages->separation, job.stages->band, job.stages->generator, in);
       for (int32_t r = 0; r < 2; ++r)
         for (int32_t l = 0; l < 4; ++l) {
-          const int32_t code = inks->attributes[l] & 0xFF;
-          const int32_t d = FindInkIndexPrimary(inks, code);
-          const SmlTable* records[2] = {&object.lineTables->rows->levelTables[l], &object.lineTables->rows->levelTables[32 + l]};
-          const InkLineCall call{job.outRows[r * 4 + l],
-                                 GetPlane8(job.stages->band, FindInkIndexSecondary(inks, code), r),
-                                 nullptr, 0, kPageWidth, object.ditherEntries[0]->tables->tables[d],
-                                 &object.ditherEntries[0]->sizes[d], records, line + r};
+          InkLineCall& call = calls[r * 4 + l];
+          call.y = line + r;
           RunScreenKernel(object.screen, call);
         }
       benchmark::DoNotOptimize(job.out[0].data());
